Several tests of the constant movers only check loosely where an object ends up, so they also accept wrong motion. A prop that turns back halfway still wraps often enough, and a looping object may return to almost any place below its stop position. A bridge item could jump over the ground it missed while stopped, and a translated object could drift sideways. Make the tests for looping props, cars, bridge items, vertical movers, commanded movers, the church's fence and constant translation pin the path as well, so that such mistakes fail. Existing checks stay as strict as they are.

The checks on these movers mostly look at one coordinate at one moment, and for several of them that moment does not separate right motion from wrong motion. The components probably behave correctly today, so the defect is in the logic of the tests: they claim to prove looping, stopping and direction, but they accept motion that breaks those claims. I want each of them to fail when the path is wrong, not just when the object stands still.

The prop loop is the clearest case. It counts every rise of x as a wrap, asks for at least 4 in 300 frames, and asks that the lowest x is not under -10. The prop crosses from 10 to -10 at 20 units a second, so a correct one wraps about once a second. Suppose a faulty one turned back at 0. It would wrap about every half second, giving roughly 10 wraps with a lowest x near 0. Both present checks accept that, because 10 is at least 4 and 0 is above -10.

With the new lines the same faulty prop fails at its first wrap, since the position before the rise is near 0 and has to lie near `loop->end`. I also check that the position after the rise is near `loop->start`, and I cap the count at 5. The counted part begins with the prop about halfway, so the wraps come after about 30, 90, 150, 210 and 270 frames, and a sixth would need about 330. I keep the lower limit of 4 as it is.

The tolerance there is one and a half frame steps, which is 0.5 units at this speed. A prop that wraps in the frame in which it reaches the end is last seen up to one step above it, so an exact comparison with -10 would be wrong. Depending on whether the mover also takes a step in the frame of its return, it may show up slightly below 10. Half a unit covers both orders, yet it is small against a span of 20.

The car in the same loop is only compared with its final place after five seconds, so a car that jumped to its parking place at once would pass. I look at it after 30 frames and ask that it lies strictly between the two ends. I considered demanding x near 0 at that point, but the open interval already rules out the jump, and it does not tie the test to how a car picks up speed.

For the bridge item, the present test asks that it lies below 5 half a second after the flag is cleared. At 6 units a second that half second is worth 3 units, so the right place is about 2. A mover that worked out its place from elapsed time would have jumped to about -1, and the present check accepts that too. The new check wants 2 within 0.15. The other prop, which never stopped, is expected near 2 and then near -1, which also shows that clearing the flag does not disturb it.

The vertical mover starts at 2, and the test's first look at its position is after two frames, when it is back at 2. That position alone is the same as for an object that never moved, and only `flipX` tells them apart. I split each trip into its two frames. After the first frame y is 1 and the sprite has not changed. After the second frame y is 2 and the sprite is flipped. On the second trip the flip persists at y equal to 1 and ends at the wrap, so a flip at the wrong moment is caught.

The commanded mover has a similar problem. Its check after 60 frames is that x lies below the stop position of 1, which would hold just as well if it had returned to 0 or to -5. The range check on `moveSpeed` proves that some return happened, but not where it led. I therefore follow it frame by frame, take a fall of x as the return, and compare both sides of it with `stopPositionX` and `startPositionX`.

Here the slack is computed from the speed of 6 before the loop starts, because the return replaces that speed. It comes to 0.15 units. I also expect exactly one return. From 0 the stop position is about 10 frames away, and the remaining 50 frames at no more than `kMaxRandomSpeed`, which is 1.35, gain at most about 1.13 units. That leads from -1 to a little above 0, far from a second return. The result does not depend on the random number drawn.

For the church, the existing lines show that it stays at -2.5 after variable 0 is cleared, but they do not look at the fence again. The header describes the fence as dragged along while the church slides, so it should rest once the church does. I take its local x after the hand-over and compare it ten frames later. I do not fix a number for it, because the fence may or may not take one more step in the hand-over frame, and the test should not decide that.

For the constant translation, only y is compared, so an object moving diagonally with the right y component would pass. Checking that x stays at 0 for both objects closes that. For the rotated one this matters most, because a direction taken partly from world axes would show up in x. The tolerance of 1e-3 is the one used for y, and it is ample for the rounding of a quarter turn.

I considered pulling the two wrap-watching loops into one helper in the fixture class, but one falls and the other rises, and the prop's loop also watches the car and the lowest x. The helper would need parameters for all of that and would be harder to read than the few repeated lines. Everything stays inside the tests, and each present condition is still checked.

@@ -83,15 +83,30 @@
   float lowest = 10.f;
   int wraps = 0;
   float last = X(loop);
+  // One and a half frames of movement: a wrap falls between two frames, not exactly on the ends.
+  const float slack = 1.5f * loop->speed * float(kFrame);
   for (int i = 0; i < 60 * 5; ++i) {
     Step();
-    // The prop moves towards lower x, so a rise can only be a return to the start. Five more
-    // seconds give about five of them, and asking for four leaves room at the edges.
-    if (X(loop) > last) ++wraps;
+    // The prop moves towards lower x, so a rise can only be a return to the start. It has to come
+    // from the end of the span and lead to its start; a prop that turned back halfway would only
+    // wrap more often.
+    if (X(loop) > last) {
+      ++wraps;
+      EXPECT_NEAR(last, loop->end, slack) << "wrap " << wraps;
+      EXPECT_NEAR(X(loop), loop->start, slack) << "wrap " << wraps;
+    }
     last = X(loop);
     lowest = std::min(lowest, X(loop));
-  }
+    // Half a second after its start the car is on the road: it drives to its place, not jumps.
+    if (i == 29) {
+      EXPECT_LT(X(car), car->start);
+      EXPECT_GT(X(car), car->end);
+    }
+  }
+  // The prop begins these five seconds halfway from 10 to -10 and takes a second for each full
+  // trip, which makes five wraps. Asking for four leaves room at the edges; a sixth has no time.
   EXPECT_GE(wraps, 4);
+  EXPECT_LE(wraps, 5);
   EXPECT_GE(lowest, -10.f);
   // The prop was created at z 3, so its z is not kept while it loops.
   EXPECT_EQ(loop->transform().position().z, 0.f);
@@ -116,9 +131,15 @@
   Step(30);
   EXPECT_EQ(X(bridge), 5.f);
   EXPECT_LT(X(other), 5.f);  // only the bridge's items read the flag
+  const float slack = 1.5f * other->speed * float(kFrame);
+  EXPECT_NEAR(X(other), 2.f, slack);
   Bridge_Plants::ResetStopMoving();
   Step(30);
   EXPECT_LT(X(bridge), 5.f);
+  // The item goes on from where it was held, 3 units in these 30 frames. It does not make up for
+  // the time it stood, which would put it at -1 beside the other one.
+  EXPECT_NEAR(X(bridge), 2.f, slack);
+  EXPECT_NEAR(X(other), -1.f, slack);
 }
 
 TEST_F(Scrolling, MoveVerticallyMirrorsOnEachWrap) {
@@ -128,11 +149,19 @@
   m->speed = 60.f;  // one unit a frame
   auto* sprite = m->object().GetComponent<SpriteRenderer>();
   // From 2 the first frame leads to 1 and the second to 0, where it is put back to 2 within the
-  // same frame. Each wrap toggles flipX, so the second one restores the sprite.
-  Step(2);
+  // same frame. Each wrap toggles flipX, so the second one restores the sprite. The frame between
+  // is checked too: at 2 alone, the object could as well have never moved.
+  Step();
+  EXPECT_FLOAT_EQ(m->transform().position().y, 1.f);
+  EXPECT_FALSE(sprite->flipX);
+  Step();
   EXPECT_EQ(m->transform().position().y, 2.f);  // reached the end: back at the start
   EXPECT_TRUE(sprite->flipX);
-  Step(2);
+  Step();
+  EXPECT_FLOAT_EQ(m->transform().position().y, 1.f);
+  EXPECT_TRUE(sprite->flipX);  // keeps its side for the whole trip
+  Step();
+  EXPECT_EQ(m->transform().position().y, 2.f);
   EXPECT_FALSE(sprite->flipX);
 }
 
@@ -180,7 +209,22 @@
   // Fast enough to pass the stop position within the first frames. The return to -1 also replaces
   // this speed by a random one, which is why only its range is checked.
   looping->moveSpeed = 6.f;
-  Step(60);
+  // Being below the stop position at the end does not tell where the return led, so it is caught in
+  // its own frame. The object moves towards higher x: a fall can only be the return.
+  const float slack = 1.5f * looping->moveSpeed * float(kFrame);
+  int returns = 0;
+  float last = X(looping);
+  for (int i = 0; i < 60; ++i) {
+    Step();
+    if (X(looping) < last) {
+      ++returns;
+      EXPECT_NEAR(last, looping->stopPositionX, slack);
+      EXPECT_NEAR(X(looping), looping->startPositionX, slack);
+    }
+    last = X(looping);
+  }
+  // Even the highest random speed leads only a little above 0 in the rest of the second.
+  EXPECT_EQ(returns, 1);
   EXPECT_LT(X(looping), 1.f);
   EXPECT_GE(looping->moveSpeed, MoveHorizontalByCommand::kMinRandomSpeed);
   EXPECT_LE(looping->moveSpeed, MoveHorizontalByCommand::kMaxRandomSpeed);
@@ -202,8 +246,11 @@
   Step();
   EXPECT_FALSE(Vars().GetLocalBool(0));
   EXPECT_TRUE(Vars().GetLocalBool(1));
+  // The fence is dragged by the church, so it has to rest with it after the hand-over.
+  const float fenceX = fence->transform().localPosition.x;
   Step(10);
   EXPECT_FLOAT_EQ(X(church), -2.5f);
+  EXPECT_EQ(fence->transform().localPosition.x, fenceX);
 }
 
 TEST_F(Scrolling, MoveChurchWithoutItsFenceMovesAndSaysSoOnce) {
@@ -232,6 +279,9 @@
   Step(60);
   EXPECT_NEAR(up->transform().position().y, 1.f, 1e-3f);
   EXPECT_NEAR(left->transform().position().y, -1.f, 1e-3f);
+  // Both move along y alone; a direction mixed from local and world axes would show in x.
+  EXPECT_NEAR(X(up), 0.f, 1e-3f);
+  EXPECT_NEAR(X(left), 0.f, 1e-3f);
   EXPECT_NEAR(spin->transform().eulerAngles().z, 90.f, 0.05f);
   // Physics runs at 50 steps a second, apart from the frames, so the tolerance allows one step
   // more or less.
